Builds with assertions compare only the total length of an encoded frame with the computed size. When the two differ, nothing says which block is wrong. Errors that cancel out, or that stay inside a block whose end is computed from a count, pass unnoticed. In those builds, please check the end of every block against its computed position and report on stderr the name of the first block that differs, with both positions. Also check each fixed-offset record and each disk's run of micro cracks. Encoded bytes and builds with NDEBUG must behave as before.

Encoding walks the frame twice. `CFrameSizer` adds up `BlockBytes<B>(blocks.Entries(block))` for each block, the buffer is resized to that sum, and `CFrameWriter` then fills it. The two walks must agree for every block, because the number of entries a block reports and the number its `Put` writes come from different code. The only check of that agreement is the assertion in `Encode`, which compares `writer.p` with `out.Data() + sizer.bytes` once everything is written.

That assertion is weak as a diagnosis. Suppose the sizing walk adds 18, 54 and 76 bytes for three blocks, so `sizer.bytes` is 148, and the third block writes 38 bytes too few. The pointer stops at 110, the assertion fails, and all I learn is that the frame is wrong somewhere. With up to a dozen or so blocks switched on by the quantity set, I would have to step through the walk to find the culprit. If another block writes 38 bytes too many, the total is 148 again and the assertion passes, although every block between the two starts at the wrong place.

Some errors cannot reach the total at all. `PutRecords` returns `p + n * bytes`, which depends on `n` and the compile-time record size, not on what the records wrote. The micro-crack block likewise takes its end from the total in `CrackStart`, as the comment after its loop says. If one disk writes fewer cracks than were counted, the returned pointer is still right, and a few bytes in the middle of the block are whatever the buffer held before. The final assertion has nothing to notice.

So I want the comparison at the places where writing really happens, and a name attached to it. The sizer already passes through the right intermediate value: after each block, `bytes` is the offset at which that block must end. I keep those offsets in a vector, `ends`, in walk order, and the writer compares its own offset with the matching entry right after each `Put`. The block tags carry a `Name`, which the reading side uses for its errors, so the report can use the same name.

An alternative is for the writer to call `blocks.Entries(block)` again and compare the block's length with `BlockBytes` on the spot. That needs no vector, but it compares against a second evaluation, not against the size the buffer was allocated from. The two walks rely on the source and the selection staying unchanged between them. If that were broken, a fresh count could agree with the bytes written while both disagree with the sizing walk. Comparing with the recorded ends covers this case as well and still names the block.

For the example above, the recorded ends are 18, 72 and 148. The first two comparisons succeed. The third finds 110 against 148, so `CheckPosition` prints the third block's name with both numbers, and then its assertion stops the program. In the cancelling case, the first faulty block is caught at its own end, before the next one is written. A single early failure is also easier to read than a shifted frame, because every later position would be wrong as a consequence.

For the blocks that go through `PutRecords`, the check in the writer is not enough, since the returned end is computed. I therefore assert inside the loop that each record's writer stops at `p + (q + 1) * bytes`, where the next record starts. This would matter if a record table ever visited a value whose encoded size depends on the record, because `EncodedBytes` is a constant. This assertion does not print the block's name, as `PutRecords` knows only the record table. Passing the block through would touch each call for little gain, and many compilers probably show the template arguments in the assertion text anyway.

For the cracks, each disk has its own writer starting at a counted offset, so I compare its stopping point with the start of the next disk, `CrackStart[q + 1] * crackBytes`. Take an assumed record size of 46 bytes and crack counts 2, 0 and 3, which give starts 0, 2, 2 and 5. If the first disk writes just one record, its writer stops at 46 where 92 is expected. Today the block still returns `p + 230` and passes. With the check, the run stops at that disk. A disk without cracks compares its starting offset with an equal one and passes. These offsets count from the first entry of the block and not from the frame, so the message says which origin it means.

The cost must stay out of release builds. I tie a constant, `kCheckPositions`, to `NDEBUG` and use it with `if constexpr`, so that the sizer's vector stays empty and allocates nothing there, and the writer does no comparison. The assertion in `PutRecords` vanishes by itself. In builds with assertions there is one small vector per frame, one comparison per block and one per fixed-offset record, which is acceptable for testing.

The format is untouched. No `Put` writes anything different, the order of the walk is the same, and a refused frame still returns `false` before `Resize`. The calculation's file writer and the benchmark both call `Encode` with the same three arguments, and nothing changes for them as long as the two walks agree. I keep the final assertion, because it states the result for the buffer the caller receives. Its comment needs new wording, since it is no longer the only comparison.

The one visible effect is a line on stderr ahead of a failing assertion. The block names are not ASCII, so a console with another encoding may garble them, but the two byte positions remain readable, and they are enough to identify the block in a debugger.

A test should encode, with assertions enabled, a frame with every quantity switched on, including a disk with no cracks between two that have some, and one with no output disks at all. Both should return `true` with no message, and their bytes should match those of an `NDEBUG` build. The failing paths are hard to provoke from outside, because a source that passes its checks should not produce them, so I would confirm the report once by hand with a deliberately wrong count.

@@ -4,6 +4,7 @@
 #include "CDataStream.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace DiskDDASolver
 {
@@ -11,6 +12,25 @@
 {
 
 using namespace ProcessFile;
+
+// Whether write positions are compared with the computed ones while a frame is written: in builds
+// with assertions, and at no cost in the others.
+#ifdef NDEBUG
+inline constexpr bool kCheckPositions = false;
+#else
+inline constexpr bool kCheckPositions = true;
+#endif
+
+// Compares the position a writer reached with the computed one, both in bytes from the same
+// origin ("frame" or the block's "entries"). On a mismatch the block is named on stderr before
+// the assertion stops the program, since the assertion's own text cannot tell the blocks apart.
+inline void CheckPosition(const char* block, const char* origin, std::size_t written, std::size_t computed)
+{
+    if (written != computed)
+        std::fprintf(stderr, "frame block %s: written to byte %zu of the %s, computed %zu\n", block, written, origin,
+                     computed);
+    assert(written == computed);
+}
 
 // Writes an entry count as a 32-bit integer and returns the address just after it. The narrowing
 // cast relies on Encode having rejected frames above CDataStream::kMaxBytes before a writer
@@ -30,7 +50,13 @@
     // simply returns p.
     constexpr std::size_t bytes = EncodedBytes<Layout>();
     for (long long q = 0; q < n; ++q)
-        CByteWriter(p + q * bytes).Write<Layout>(make(q));
+    {
+        CByteWriter w(p + q * bytes);
+        w.Write<Layout>(make(q));
+        // The end returned below follows from n alone, so a record of another size than
+        // EncodedBytes gives would not show there. It has to be caught at the record itself.
+        assert(w.Position() == p + (q + 1) * bytes);
+    }
     return p + n * bytes;
 }
 
@@ -214,6 +240,11 @@
                                                          .Y1 = c.CrackY1[m],
                                                          .X2 = c.CrackX2[m],
                                                          .Y2 = c.CrackY2[m]});
+            // The next disk starts at its counted offset, not where this writer stopped, so a disk
+            // with more or fewer records than were counted is only noticed here.
+            if constexpr (kCheckPositions)
+                CheckPosition(FrameBlock::MicroCracks::Name, "entries", static_cast<std::size_t>(w.Position() - p),
+                              m_pairs.CrackStart[q + 1] * crackBytes);
         }
         // The writers above belong to single disks, so the block's end is taken from the total.
         // With no output disks this is p itself.
@@ -302,17 +333,28 @@
 {
     const CFrameBlocks& blocks;
     std::size_t bytes = 0;
+    // The offset at which each block ends, in walk order, for the writer to compare with. Stays
+    // empty, and so allocates nothing, when positions are not checked.
+    std::vector<std::size_t> ends{};
     // Called by WalkFrame with each block of the frame. What it adds for a block must equal what
     // CFrameWriter writes for it, since the buffer is allocated from this sum and filled without
     // further bounds checks.
-    template <class B> void operator()(B block) { bytes += BlockBytes<B>(blocks.Entries(block)); }
+    template <class B> void operator()(B block)
+    {
+        bytes += BlockBytes<B>(blocks.Entries(block));
+        if constexpr (kCheckPositions)
+            ends.push_back(bytes);
+    }
 };
 
 // The frame's bytes, block by block, each counted block after its count.
 struct CFrameWriter
 {
     const CFrameBlocks& blocks;
-    char* p;
+    const std::vector<std::size_t>& ends; // the block ends of the sizing walk
+    char* const frame;                    // the frame's first byte
+    char* p = frame;
+    std::size_t written = 0; // blocks written so far, counted only when positions are checked
     template <class B> void operator()(B block)
     {
         // Blocks that are not Counted have no count in the file. The test is made at compile time
@@ -322,6 +364,10 @@
         // Put returns the end of its block, which is where the next one starts, so a wrong return
         // value would shift the rest of the frame.
         p = blocks.Put(p, block);
+        // Compared block by block, so the first block that differs is the one reported, and two
+        // errors that cancel out in the total are still found.
+        if constexpr (kCheckPositions)
+            CheckPosition(B::Name, "frame", static_cast<std::size_t>(p - frame), ends[written++]);
     }
 };
 
@@ -427,10 +473,11 @@
     // lists have been rebuilt by then, which is harmless since the next call clears them.
     if (sizer.bytes > CDataStream::kMaxBytes)
         return false;
-    CFrameWriter writer{blocks, out.Resize(sizer.bytes)};
+    CFrameWriter writer{blocks, sizer.ends, out.Resize(sizer.bytes)};
     WalkFrame(content, writer);
-    // Checks that both walks agree to the byte. It runs after the writing and vanishes when NDEBUG
-    // is defined, so it catches a mismatch in testing but does not prevent an overrun.
+    // The writer has compared the end of every block with the sizing walk; this states the result
+    // for the frame that out now holds. Like those checks it runs after the writing and vanishes
+    // when NDEBUG is defined, so it serves testing only.
     assert(writer.p == out.Data() + sizer.bytes);
     return true;
 }
